When the scene soak test finds that the engine's tables have changed over a long run, the failure gives only the totals before and after and the number of loads. It does not say which scene is responsible, so whoever investigates must bisect the build order by hand, and the long soak makes that slow. A failed comparison should also name the scenes whose repeated visits change the tables, with the readings before and after, or say that no scene does so alone. A passing run should load the same scenes in the same order as today.

The soak test reads three counts: live objects, axis sources and objects in the kept scene. It takes one reading after the first round of scenes and another after the last round, then compares them with `EXPECT_EQ`. The only context added to a failure is `"after " << done << " loads"`. That shows that something leaks, but a round visits every scene in `scenes`, so the difference is a sum over all of them and the culprit cannot be read from it.

Suppose the build order has four scenes and the third leaves one extra kept object behind on each load. With the default of 2000 loads the loop runs 500 rounds, so a kept count that reads 1 after the first round reads 501 at the end. Today the failure shows those two readings and "after 2000 loads", which would look the same if the second or the fourth scene were at fault.

The test already has everything it needs to find the scene itself. After a failed comparison the engine is still running, so I can visit each scene several times by itself and read the tables around those visits. In the example, ten visits to the third scene move the kept count from 501 to 511 and the report gets a line for that scene, while the other three scenes leave the count alone and get no line.

I considered reading the tables after every visit in the main loop instead. That would require either comparing counts taken with different scenes active, which naturally hold different numbers of objects, or loading the first scene again after each visit. The second choice roughly doubles the loads and changes the sequence that the soak exercises. Doing the extra work only after a mismatch leaves a passing run with its present sequence of loads and frames.

Two pieces of the present code have to become reusable. The body of the `cycle` loop becomes `visit`, which takes a scene name and keeps the same load, frames and pointer press and release. The `ASSERT_TRUE` inside it now returns only from `visit`, so `cycle` checks `HasFatalFailure()` after each visit. Without that check, a round would carry on past a scene that failed to load, whereas today it stops there.

The other piece is the reading itself. Both readings today load `scenes.front()`, run one frame and then call `tables()`. The diagnosis needs exactly the same steps, so I put them together in `tablesAtFirstScene`, which makes it hard to compare readings taken in different states. The two loads currently ignore the result of `loadNow`, and a failed load leaves the current scene in place, so the counts would belong to the wrong scene. I expect success there now. That asks nothing new of the program, because every round already loads the first scene and asserts that it succeeds.

The first scene needs care when reading the report. Each reading loads it once more, so if the first scene itself leaks one object per load, its own line shows a rise of eleven and every other scene's line shows a rise of one. I do not subtract that, because the right correction is only known once the leak is understood. A comment next to the code explains the pattern instead. Ten visits are enough to make a leak on every load stand out from that single step, and they also catch a leak that appears only on every second visit.

It is also possible that no scene changes the tables by itself, for instance when a leak depends on moving from one particular scene to another. An empty report would look like a broken diagnosis, so in that case the message says that no scene does it alone and points to the order of the scenes. The report prints both readings rather than differences, because the counts are unsigned and the comparison also fails when a table shrinks. If a visit's load fails during the diagnosis, the report stops at that point, and the failed assertion speaks for itself.

The existing expectations all stay, including the scan of the trace for error events. That scan runs after the diagnosis, so on a failed run it also covers the extra loads, which does no harm. The comparison still prints its load count, and `done` does not include the diagnostic visits. No separate test pins down the report, since that would need a scene that leaks on purpose. Temporarily making `visit` add an axis source with a fresh name each time is a reasonable manual check, and every scene should then appear in the message.

@@ -1,10 +1,12 @@
 // A long session of scene changes: every scene of the build order loaded in turn, thousands of
 // times, as a player wandering the menus and levels for hours would. Nothing the engine keeps may
 // grow with the number of loads (objects, axis sources of the steering buttons, kept objects), and
-// no load may report an error. How fast the loads go is measured by bench/scene_soak.cpp.
+// no load may report an error. A run that finds the tables changed names the scenes whose visits
+// change them. How fast the loads go is measured by bench/scene_soak.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,25 +42,49 @@
     const char* asked = std::getenv("GRIDRUN_SOAK_LOADS");
     const long loads = asked ? std::max(1L, std::atol(asked)) : 2000;
 
-    auto tables = [&] {
+    // Readings compare only with the same scene up: always the first one, one frame in.
+    auto tablesAtFirstScene = [&] {
+        EXPECT_TRUE(eng.scenes().loadNow(scenes.front(), err)) << scenes.front() << ": " << err;
+        eng.frame(1.0 / 60);
         return Tables{ObjectTable::liveCount(), eng.input().axisSourceCount(), eng.keptScene().objectCount()};
+    };
+    auto visit = [&](const std::string& name) {
+        ASSERT_TRUE(eng.scenes().loadNow(name, err)) << name << ": " << err;
+        // A few frames, with a steering button held and let go, as a player's visit has.
+        eng.frame(1.0 / 60);
+        eng.input().pressPointer({10, 500});
+        eng.frame(1.0 / 60);
+        eng.input().releasePointer({10, 500});
+        eng.frame(1.0 / 60);
     };
     auto cycle = [&] {
         for (const std::string& name : scenes) {
-            ASSERT_TRUE(eng.scenes().loadNow(name, err)) << name << ": " << err;
-            // A few frames, with a steering button held and let go, as a player's visit has.
-            eng.frame(1.0 / 60);
-            eng.input().pressPointer({10, 500});
-            eng.frame(1.0 / 60);
-            eng.input().releasePointer({10, 500});
-            eng.frame(1.0 / 60);
+            visit(name);
+            if (HasFatalFailure()) return;
         }
+    };
+    // For a failed run only: visits each scene by itself and tells which ones change the tables.
+    // Every reading loads the first scene once more, so a leak there shows a little in every line.
+    auto changesByScene = [&] {
+        constexpr int kVisits = 10;
+        std::ostringstream report;
+        Tables before = tablesAtFirstScene();
+        for (const std::string& name : scenes) {
+            for (int i = 0; i < kVisits; ++i) {
+                visit(name);
+                if (HasFatalFailure()) return report.str();
+            }
+            const Tables after = tablesAtFirstScene();
+            if (after != before)
+                report << "\n  " << kVisits << " visits to " << name << ": " << before << " -> " << after;
+            before = after;
+        }
+        if (report.str().empty()) report << "\n  no scene changes them alone: look at the order of the scenes";
+        return report.str();
     };
     // The first round pays what is paid once a session (the kept menu music, the clip caches).
     cycle();
-    eng.scenes().loadNow(scenes.front(), err);
-    eng.frame(1.0 / 60);
-    const Tables first = tables();
+    const Tables first = tablesAtFirstScene();
 
     long done = 0;
     while (done < loads) {
@@ -66,9 +92,9 @@
         if (HasFatalFailure()) return;
         done += static_cast<long>(scenes.size());
     }
-    eng.scenes().loadNow(scenes.front(), err);
-    eng.frame(1.0 / 60);
-    EXPECT_EQ(tables(), first) << "after " << done << " loads";
+    const Tables last = tablesAtFirstScene();
+    const std::string changes = last == first ? std::string() : changesByScene();
+    EXPECT_EQ(last, first) << "after " << done << " loads" << changes;
     for (const TraceEvent& e : eng.trace().events()) EXPECT_NE(e.name, "error") << e.detail;
     RecordProperty("loads", static_cast<int>(done));
 }
